Several status bar tests can pass while the bar misbehaves. The long-prompt check accepts a prompt cut down to one byte, an ignored empty prompt looks like the default, and the restore and reset tests never confirm that there was anything to undo. The out-of-range pane test ignores the result of its visibility command and hands the bar a buffer that is too small. The layout test stops before checking the restored frame, and an older queued WM_SIZE can satisfy the Ctrl-click check. Please make these tests fail when the behaviour they name breaks, without changing the bar itself.

These tests all have the same flaw: the final assertion can hold even when the step it is meant to prove did nothing. The bar itself gives me no reason for a change, so I treat this as a fault in the test logic. For each test I ask which broken bar would still pass, and then add the observation that tells the two apart.

The long-prompt test is the clearest case. It builds an 'x' followed by 400 bytes of double-byte characters, and then asks that the shown text be shorter than kPromptBufferSize, have an odd length and be a prefix of the prompt. Suppose PromptDisplayText returned just "x". Its length 1 is below 255, 1 is odd, and "x" is a prefix, so every check passes although almost the whole prompt is lost.

The right length follows from the constant. kPromptBufferSize is 255, so at most 254 bytes of text fit beside the terminator. With the leading 'x', 254 bytes would end in the middle of a character, so the cut moves back to 253. Without the 'x', 254 bytes are exactly 127 whole characters and nothing has to move. Expecting 253 and 254 makes the "x" result fail and also catches a cut that always steps back, even when it already sits on a boundary.

I keep the upper bound and the whole-character check next to the exact length. They are implied by it, but they say why a length is wrong when it is: a split character and an overfull buffer are different mistakes. The whole-character check now subtracts the length of the lead before testing for an even number, so one expression serves both alignments.

The empty-prompt test shows 何か, sends a null prompt and expects the default. It then sends "" while the default is already on display. A bar that ignores an empty string altogether would leave the default standing and pass. Running both kinds of empty prompt through the same loop, with 何か shown and confirmed before each one, means each has to replace real text. The failure message names which kind went wrong.

The restore test has a similar hole in its middle. It sends "new prompt" and "new message" after the save and goes straight to CWM_STATUS_RESTORE. If the bar stopped taking text after a save, the old prompt and message would simply still be there, and the restore would look correct without doing anything. Reading the panes just before the restore closes that hole. I read the typed pane there too, because "427" before and after the restore shows that the restore leaves it alone.

The reset test needs the same treatment. It sends a prompt and a message, issues kStatusCmdReset and expects the default prompt and an empty message. If neither text had ever arrived, the bar would probably already be in that state. Two reads before the command turn this into an actual transition from "prompt" and "message" to the reset state.

The test for pane indexes outside the bar has two separate problems. The first is that it sends kStatusCmdVisible for pane 7 and then looks only at the text buffer, which that command never touches. A bar that wrapped the index round and hid pane 1 would go unnoticed. I put a known text in each of the three panes, switch all of them on, and afterwards check that each one is still visible and still holds its text.

The second problem is the buffer. The get-text command is documented as copying kStatusTextSize bytes, which is 256, but the test passes 16. If the bar did wrongly answer for pane 3, the copy could run past the array and damage the test's own stack, so the failure might show up as a crash somewhere else. A buffer of kStatusTextSize plus 16 bytes filled with 'G' has room for a full answer, and comparing the whole of it reports a stray write as an ordinary failed expectation.

I keep to the two messages this test already sends. Trying kStatusCmdAppend with a bad index would be tempting, but nothing in the test says how the bar treats it, and an expectation there would be a guess. The visibility checks compare against zero because the command is defined by whether lParam is non-zero, so the stored value beyond that is not the test's concern.

The layout test ends by putting the maximized frame back with SW_RESTORE and checks nothing afterwards. A bar that hid its grip for the maximized frame and never showed it again would pass. The test also sends the bar no WM_SIZE at that point, so the shared bar may keep its maximized layout for whatever runs next. Sending WM_SIZE after the restore and then checking the grip, the bar height and the width of pane 0 covers the way back and leaves the bar laid out for the frame's actual state.

The width expected there is the client width less 110, 70 and the width of the grip. I measure the client and the grip again after the restore instead of relying on earlier rectangles, because the client rectangle in hand at that point belongs to the maximized frame. The frame is still restored by the same call, so the other tests find it as they do now.

The Ctrl-click test removes one WM_SIZE from the queue and takes it as proof that the click posted it. A message queued earlier would satisfy that just as well. The toggle command at the end probably posts one too, and nothing takes it out, so a repeated run could be fed by its own leftovers. A small local helper that removes and counts every WM_SIZE for the frame solves both: it empties the queue before the Ctrl click, counts after it, and empties it again after the toggle.

I expect at least one message after the Ctrl click and not exactly one, since the present check asks for no more than that. I also make no claim about how many the toggle command posts. The MsgFg expectations stay as they are, including the result of 0 for a start of 0 and 1 for any other start, and the saved value is still put back at the end.

@@ -79,26 +79,40 @@
 }
 
 TEST(PromptDisplayText, LongPromptIsCutAtACharacter) {
-    std::string prompt;
-    for (int i = 0; i < 200; ++i) prompt += "点";  // 400 bytes of double-byte characters
-    // The leading 'x' puts every double-byte character at an odd offset, so an odd shown length
-    // proves the cut moved back to a character boundary rather than splitting one.
-    prompt = "x" + prompt;                         // the cut falls inside a character
-    std::string shown = CCadStatusBar::PromptDisplayText(prompt.c_str());
-    EXPECT_LT(shown.size(), kPromptBufferSize);
-    EXPECT_EQ(shown.size() % 2, 1u);  // "x" and whole characters only
-    EXPECT_EQ(prompt.compare(0, shown.size(), shown), 0);
+    std::string characters;
+    for (int i = 0; i < 200; ++i) characters += "点";  // 400 bytes of double-byte characters
+    // The exact length is expected, so a cut that throws away more than it has to fails as well
+    // as one that splits a character.
+    struct Case {
+        const char* lead;
+        size_t shownSize;
+    } cases[] = {
+        {"x", kPromptBufferSize - 2},  // the cut falls inside a character and moves back
+        {"", kPromptBufferSize - 1},   // the cut falls between two characters
+    };
+    for (const Case& c : cases) {
+        const std::string prompt = c.lead + characters;
+        const std::string shown = CCadStatusBar::PromptDisplayText(prompt.c_str());
+        EXPECT_LT(shown.size(), kPromptBufferSize) << "lead '" << c.lead << "'";
+        EXPECT_EQ(shown.size(), c.shownSize) << "lead '" << c.lead << "'";
+        // The lead and whole characters only.
+        EXPECT_EQ((shown.size() - std::strlen(c.lead)) % 2, 0u) << "lead '" << c.lead << "'";
+        EXPECT_EQ(prompt.compare(0, shown.size(), shown), 0) << "lead '" << c.lead << "'";
+    }
 }
 
 TEST_F(StatusBarTest, EmptyPromptShowsTheDefault) {
     const std::string def = GetMsgText(5000);
-    // Showing '何か' first means the null prompt must replace visible text, not just leave the
-    // default standing.
-    Send(CWM_STATUS_TEXT, kStatusPrompt, reinterpret_cast<LPARAM>("何か"));
-    Send(CWM_STATUS_TEXT, kStatusPrompt, 0);
-    EXPECT_EQ(PaneText(0), def);
-    Send(CWM_STATUS_TEXT, kStatusPrompt, reinterpret_cast<LPARAM>(""));
-    EXPECT_EQ(PaneText(0), def);
+    const char* const empties[] = {nullptr, ""};
+    for (const char* empty : empties) {
+        const char* kind = empty ? "empty prompt" : "null prompt";
+        // Showing '何か' before each one means it must replace visible text, not just leave the
+        // default standing.
+        Send(CWM_STATUS_TEXT, kStatusPrompt, reinterpret_cast<LPARAM>("何か"));
+        EXPECT_EQ(PaneText(0), "何か") << kind;
+        Send(CWM_STATUS_TEXT, kStatusPrompt, reinterpret_cast<LPARAM>(empty));
+        EXPECT_EQ(PaneText(0), def) << kind;
+    }
 }
 
 TEST_F(StatusBarTest, OverlongPromptFromAModuleIsCut) {
@@ -207,6 +221,10 @@
     Send(CWM_STATUS_TEXT, kStatusPrompt, reinterpret_cast<LPARAM>("new prompt"));
     Send(CWM_STATUS_TEXT, kStatusMessage, reinterpret_cast<LPARAM>("new message"));
     Type("7");
+    // The new texts must really be in the panes, or the restore would have nothing to undo.
+    EXPECT_EQ(PaneText(0), "new prompt");
+    EXPECT_EQ(PaneText(1), "new message");
+    EXPECT_EQ(PaneText(2), "427");
     Send(CWM_STATUS_RESTORE, 0, 0);
     EXPECT_EQ(PaneText(0), "old prompt");
     EXPECT_EQ(PaneText(1), "old message");
@@ -214,17 +232,36 @@
 }
 
 TEST_F(StatusBarTest, PaneIndexOutsideTheBarDoesNothing) {
-    char buffer[16] = "untouched";
-    // Pane 3 for get-text and pane 7 for visibility lie outside the bar, and the buffer must stay
-    // as it was.
+    const CCadStatusBar& bar = m_frame->Bar();
+    // Every pane is visible and holds a text of its own, so a command that lands on a wrong pane
+    // shows.
+    const char* const texts[kStatusPaneCount] = {"prompt", "message", "42"};
+    Send(CWM_STATUS_TEXT, kStatusPrompt, reinterpret_cast<LPARAM>(texts[0]));
+    Send(CWM_STATUS_TEXT, kStatusMessage, reinterpret_cast<LPARAM>(texts[1]));
+    Type(texts[2]);
+    for (int i = 0; i < kStatusPaneCount; ++i) Send(WM_COMMAND, MAKEWPARAM(kStatusCmdVisible, i), 1);
+
+    // The buffer has room for a full answer, so a bar that wrongly gives one changes the guard
+    // bytes instead of writing past the end.
+    char buffer[kStatusTextSize + 16];
+    std::memset(buffer, 'G', sizeof buffer);
+    // Pane 3 for get-text and pane 7 for visibility lie outside the bar, and both the buffer and
+    // the three panes must stay as they were.
     Send(WM_COMMAND, MAKEWPARAM(kStatusCmdGetText, 3), reinterpret_cast<LPARAM>(buffer));
     Send(WM_COMMAND, MAKEWPARAM(kStatusCmdVisible, 7), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'G'));
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        EXPECT_NE(bar.Pane(i).visible, 0) << "pane " << i;
+        EXPECT_EQ(PaneText(i), texts[i]) << "pane " << i;
+    }
 }
 
 TEST_F(StatusBarTest, CommandResetClearsMessageAndPrompt) {
     Send(CWM_STATUS_TEXT, kStatusPrompt, reinterpret_cast<LPARAM>("prompt"));
     Send(CWM_STATUS_TEXT, kStatusMessage, reinterpret_cast<LPARAM>("message"));
+    // Both texts must have arrived, or the reset would have nothing to clear.
+    EXPECT_EQ(PaneText(0), "prompt");
+    EXPECT_EQ(PaneText(1), "message");
     // Reset brings back message 5000 as the prompt and empties the message.
     Send(WM_COMMAND, kStatusCmdReset, 0);
     EXPECT_EQ(PaneText(0), GetMsgText(5000));
@@ -256,25 +293,41 @@
     RECT frameClient = {};
     GetClientRect(frame, &frameClient);
     EXPECT_EQ(client.right, frameClient.right);
-    // The frame is shared with the other tests, so it is put back to its restored state.
+
+    // The frame is shared with the other tests, so it is put back to its restored state, and the
+    // bar is laid out for it again: the grip comes back and pane 0 leaves room for it.
     ShowWindow(frame, SW_RESTORE);
+    SendMessageA(m_bar, WM_SIZE, 0, 0);
+    GetClientRect(m_bar, &client);
+    GetWindowRect(grip, &gripRect);
+    EXPECT_TRUE(IsWindowVisible(grip));
+    EXPECT_EQ(client.bottom, kStatusBarHeight);
+    EXPECT_EQ(bar.Pane(0).width, client.right - 110 - 70 - (gripRect.right - gripRect.left));
 }
 
 TEST_F(StatusBarTest, CtrlClickFlipsTheMessageSetting) {
     const int before = g_sysParam.MsgFg;
+    // Removes every WM_SIZE waiting for the frame and returns how many there were.
+    auto takePostedSizes = [this] {
+        int count = 0;
+        MSG m;
+        while (PeekMessageA(&m, m_frame->Frame(), WM_SIZE, WM_SIZE, PM_REMOVE)) ++count;
+        return count;
+    };
     // A plain click leaves MsgFg alone, while a Ctrl click flips it.
     SendMessageA(m_bar, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(g_sysParam.MsgFg, before);
+    // The queue is emptied first, so that a WM_SIZE found afterwards comes from the Ctrl click.
+    takePostedSizes();
     SendMessageA(m_bar, WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(5, 5));
     EXPECT_NE(g_sysParam.MsgFg, before);
-    MSG m;
-    // The Ctrl click must have posted a WM_SIZE to the frame; removing it here keeps it from
-    // reaching later tests.
-    EXPECT_TRUE(PeekMessageA(&m, m_frame->Frame(), WM_SIZE, WM_SIZE, PM_REMOVE));
+    // The Ctrl click must have posted a WM_SIZE to the frame.
+    EXPECT_GE(takePostedSizes(), 1);
     SendMessageA(m_bar, WM_COMMAND, kStatusCmdToggleMsg, 0);
     // The toggle command flips it again, so a start of 0 ends at 0 and any other start ends at 1;
-    // the saved value is then put back.
+    // whatever it posted is kept from later tests, and the saved value is then put back.
     EXPECT_EQ(g_sysParam.MsgFg, before == 0 ? 0 : 1);
+    takePostedSizes();
     g_sysParam.MsgFg = before;
 }
 
